The mixer handles busy moments badly. Starting a voice over cuts its old sound in mid-wave, which can click. When every channel is busy, a new sound is dropped although Play returns true. Loud mixes are chopped flat at full scale, which distorts.

A restarted voice's old sound should fade out briefly when a channel is free for it, and VoicesPlaying should not count that fade. With no channel free, a new sound should replace the one nearest its end. Peaks above 0.8 should be compressed smoothly below full scale; quieter output stays as it is.

Three things in the mixing code go wrong when many sounds meet, and they share a cause: the code treats a channel as either playing or empty, and the sum as either in range or cut. Play picks a channel and overwrites it, and Mix adds the channels and clamps the result. Nothing softens the places where sounds collide.

The first problem is the restart. When a voice still has a sound on a channel, Play assigns a fresh Channel over it. If the old sound's last mixed sample was 0.7 and the new sound starts at 0, the output jumps from 0.7 to 0 between two adjacent frames. Such a step is audible as a click, and a quickly repeated kick will probably produce it often.

The second problem is a full set of channels. The search leaves `channel` null, the assignment is skipped, and Play still returns true. The header says that Play returns false when a sound is not heard, so the dropped sound contradicts the stated contract. It is also the wrong sound to lose, because the newest one belongs to what has just happened in the game.

The third problem is the clamp at the end of Mix. Two sounds at 0.8 add up to 1.6, which becomes 1, and a sum of 1.2 also becomes 1. The top of the wave is flattened, and the sharp corners add harsh overtones.

For the restart I want the old sound to keep running for a few milliseconds while its volume falls to zero. The new sound should stay on the voice's own channel, because the header promises exactly that. So the old one has to move, and a free channel is the natural place. Copying the Channel carries its sample pointer, position and volume along, so the fade continues from the very next sample without a gap.

Mix has to know that a channel is fading. A new field in Channel would be the obvious way, but the type is declared in the header, and I want this change to stay inside the implementation. The `voice` pointer is already an opaque address, so a file-local object, `kReleasing`, can serve as a marker. No caller can pass that address, so Play cannot mistake a fading channel for a voice's own.

The fade itself is linear, and the volume falls by 1/256 per frame. A sound at volume 1 multiplies its next samples by 1, then 255/256, and so on down to 1/256, and then the channel is freed. At 44100 Hz that is about 6 ms. A sound at volume 0.5 needs 128 frames. If the samples run out before the fade does, the channel ends there, so `FramesLeft` takes the smaller of the two counts. A fade that spans two callbacks also works, because the lowered volume is stored back in the channel.

There is one case where fading would do harm. If a voice is played twice before Mix has run in between, the first sound still has `next` at 0 and nobody has heard any of it. Fading it would add a faint doubled onset, so I only move a sound whose `next` is above 0. If there is no spare channel at all, the restart replaces the old sound outright, exactly as it does now.

For a full set of channels I take the one with the fewest frames left. With channels that have 9000, 300 and 4000 frames to go, the new sound replaces the one with 300. Under the present code it would vanish. I considered taking the channel with the lowest volume, but that number says nothing about how far a sound has already decayed, and a quiet long sound could be cut right at its start. Frames left is cheap to compute and usually points at a tail. It also favours channels that are already fading, since those have at most 256 frames to go.

The sound that loses its channel in this way is still cut at once, because there is no free channel on which to fade it. I accept that: near its end a sound is probably quiet already, and keeping a channel in reserve would lower the number of sounds that can play together.

For the sum I replace the clamp with a soft knee at 0.8. Up to that level a sample passes through untouched. Above it, the excess is divided by the 0.2 of remaining room, and the curve x / (1 + x) fits it into that room. A sum of 1.6 gives 0.96 and a sum of 1.2 gives about 0.933, where both give 1 today. The slope at the knee is 1, so there is no corner. The cost is that a single sample at 0.9 now comes out at about 0.867. Scaling the whole mix down would avoid the curve, but it would make every quiet sound quieter too.

VoicesPlaying has to change along with this. It counts each channel that has samples, so a restarted voice would briefly count twice. The existing tests expect exact counts of 1 and 2, and the count is meant to describe sounds the game is playing, so fading channels are left out. The return values of Play stay as they are.

Mix keeps its shape for ordinary sounds. With 1500 samples left and 1024 frames requested, it still adds 1024, then 476, and frees the channel. The channel work moves into a helper, which is a template because the channel type is probably private to Audio and a free function could not name it. The selection and the copy in Play run under the device lock, so Mix cannot see a half-moved sound. The selection makes one pass over the channels, so the lock is held only briefly.

A test through the public interface should restart a voice after the callback has run and check that VoicesPlaying does not rise above 1. It should also start more sounds than there are channels and check that Play returns true and the count does not exceed the channel count. The fade and the knee only show in the output buffer, so checking them needs a way to capture what Mix writes. The values worth pinning down there are 0.5 staying 0.5, 1.6 becoming 0.96, and -1.6 becoming -0.96.

@@ -1,7 +1,9 @@
 /*
  * Plays synthesised sounds by mixing them in an SDL audio callback, with the device opened either
  * at once or on a second thread. Load keeps descriptions, Samples turns one into floats on first
- * use, Play puts those on a channel, and Mix adds the channels up. The channels are shared with
+ * use, Play puts those on a channel, and Mix adds the channels up. A sound that its voice starts
+ * over fades out on a spare channel, and when no channel is free a new sound takes the one whose
+ * sound is nearest its end. The channels are shared with
  * SDL's audio thread, so they are touched under the device lock or once the device is closed. An
  * opening's result passes through state_, and the calling side acts on it only after Adopt has
  * taken it over.
@@ -18,6 +20,64 @@
 #include "engine/platform/atomic_file.h"
 
 namespace tl {
+
+namespace {
+
+// A sound that is started over is faded out: its volume falls by 1 / kReleaseFrames each frame.
+// From full volume that takes 256 frames, about 6 ms: too short to hear as a tail, and long enough
+// not to click.
+constexpr float kReleaseFrames = 256.f;
+
+// A channel whose voice is this address is fading out. The address stands for no sound source, so
+// Play never takes such a channel for a voice's own, and VoicesPlaying leaves it out.
+const char kReleasing = 0;
+
+// The mix is left as it is up to this level; what lies above is squeezed into the room below 1.
+constexpr float kKnee = 0.8f;
+
+// Frames until the channel falls silent by itself: the rest of its samples, or of its fade if that
+// ends first. Only for a channel that has samples. A template, as Audio keeps the channel type to
+// itself.
+template <typename Channel>
+size_t FramesLeft(const Channel& c) {
+  const size_t left = c.samples->size() - c.next;
+  if (c.voice != &kReleasing) return left;
+  return std::min(left, size_t(std::ceil(c.volume * kReleaseFrames)));
+}
+
+// Adds the channel's next frames to the interleaved stereo in out and moves the channel on, or
+// frees it once its sound or its fade is over.
+template <typename Channel>
+void AddChannel(Channel& c, float* out, size_t frames) {
+  const float* s = c.samples->data() + c.next;
+  const float fall = c.voice == &kReleasing ? 1.f / kReleaseFrames : 0.f;
+  // With 1500 samples left and 1024 frames asked for, this call adds 1024 and the next 476, then
+  // the channel is freed. A fade from volume 0.5 has 128 frames left.
+  const size_t left = FramesLeft(c);
+  const size_t n = std::min(frames, left);
+  for (size_t k = 0; k < n; ++k) {
+    const float v = s[k] * (c.volume - fall * float(k));
+    out[2 * k] += v;
+    out[2 * k + 1] += v;
+  }
+  if (n == left) {
+    c = Channel{};
+    return;
+  }
+  c.next += n;
+  c.volume -= fall * float(n);
+}
+
+// Bends levels above kKnee towards 1 without a corner in the curve: 1.2 gives 0.93, 1.6 gives 0.96.
+float SoftLimit(float v) {
+  const float level = std::abs(v);
+  if (level <= kKnee) return v;
+  const float room = 1.f - kKnee;
+  const float over = (level - kKnee) / room;
+  return std::copysign(kKnee + room * (over / (1.f + over)), v);
+}
+
+}  // namespace
 
 // Closing also joins the opener thread; destroying a std::thread that is still joinable would end
 // the program.
@@ -154,6 +214,8 @@
   if (adopted_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
+// With a device open, a sound that passes the checks always gets a channel, if need be at the cost
+// of an older sound.
 bool Audio::Play(const std::string& clip, float volume, const void* voice) {
   auto it = clips_.find(clip);
   if (paused_ || it == clips_.end()) return false;
@@ -164,14 +226,30 @@
   // Fetched before the lock, so a first-time synthesis doesn't hold up the audio callback.
   const std::vector<float>* samples = Samples(clip);
   SDL_LockAudioDevice(device_);
-  // A voice still sounding is started over where it plays; anything else takes a free channel.
-  Channel* channel = nullptr;
-  for (Channel& c : channels_)
-    if (voice && c.voice == voice && c.samples) channel = &c;
-  // With all channels busy, channel stays null and the new sound is dropped.
-  for (Channel& c : channels_)
-    if (!channel && !c.samples) channel = &c;
-  if (channel) *channel = Channel{samples, 0, std::clamp(volume, 0.f, 1.f), voice};
+  Channel* own = nullptr;     // where the voice still sounds
+  Channel* spare = nullptr;   // the first free one
+  Channel* ending = nullptr;  // the busy one nearest its end
+  for (Channel& c : channels_) {
+    if (!c.samples) {
+      if (!spare) spare = &c;
+      continue;
+    }
+    if (voice && c.voice == voice) own = &c;
+    if (!ending || FramesLeft(c) < FramesLeft(*ending)) ending = &c;
+  }
+  // The old sound of a voice moves to the spare channel and fades there, so it doesn't stop in the
+  // middle of a wave. One that Mix has not reached yet was never heard and needs no fade. Without a
+  // spare channel the old sound is cut at once.
+  if (own && spare && own->next > 0) {
+    *spare = *own;
+    spare->voice = &kReleasing;
+  }
+  // A voice still sounding is started over where it plays; anything else takes a free channel, or
+  // the one nearest its end when all are busy. With no free channel ending is always set.
+  Channel* channel = own;
+  if (!channel) channel = spare;
+  if (!channel) channel = ending;
+  *channel = Channel{samples, 0, std::clamp(volume, 0.f, 1.f), voice};
   SDL_UnlockAudioDevice(device_);
   return true;
 }
@@ -181,7 +259,8 @@
   if (!adopted_) return 0;
   SDL_LockAudioDevice(device_);
   int playing = 0;
-  for (const Channel& c : channels_) playing += c.samples != nullptr;
+  // A sound fading out has already been replaced by its voice's new one.
+  for (const Channel& c : channels_) playing += c.samples != nullptr && c.voice != &kReleasing;
   SDL_UnlockAudioDevice(device_);
   return playing;
 }
@@ -203,22 +282,10 @@
   float* out = reinterpret_cast<float*>(stream);
   const size_t frames = size_t(bytes) / (2 * sizeof(float));
   std::memset(stream, 0, size_t(bytes));
-  for (Channel& c : audio.channels_) {
-    if (!c.samples) continue;
-    const std::vector<float>& s = *c.samples;
-    // With 1500 samples left and 1024 frames asked for, this call mixes 1024 and the next 476,
-    // then the channel is freed.
-    const size_t n = std::min(frames, s.size() - c.next);
-    for (size_t k = 0; k < n; ++k) {
-      const float v = s[c.next + k] * c.volume;
-      out[2 * k] += v;
-      out[2 * k + 1] += v;
-    }
-    c.next += n;
-    if (c.next >= s.size()) c = Channel{};
-  }
-  // Voices add up past full scale: two at 0.8 make 1.6, which is cut to 1.
-  for (size_t k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k], -1.f, 1.f);
+  for (Channel& c : audio.channels_)
+    if (c.samples) AddChannel(c, out, frames);
+  // Voices add up past full scale: two at 0.8 make 1.6, which is bent down to 0.96.
+  for (size_t k = 0; k < 2 * frames; ++k) out[k] = SoftLimit(out[k]);
 }
 
 }  // namespace tl
